RegisterWindowMessage treats a name like "#1234" as ordinary text and gives it whatever number is next in the list. In the Windows convention for integer names, that spelling already states its number. A "#" followed only by decimal digits should yield that number when it lies between 1 and 0xBFFF, and 0 otherwise. Other names should keep their present numbering, so callers can agree on a fixed message number by name.

After its guard, RegisterWindowMessage compares each name as text with the entries of registeredMessages, and a match at index i returns 0xC000 + i. Nothing looks at the form of the name. A spelled number such as "#1234" is therefore handled like any text, and its result depends on how many names were registered before it. That defeats the purpose of the spelling, which is to fix the number in advance.

On a fresh list, "#1024" gets 0xC000 today. "#01024" is a different text, so if it is registered next it gets 0xC001, although both spell the same number. With the new check, both return 1024, whatever was registered earlier and in whatever order. "#49152" spells 0xC000, which is the first number the list gives out. Returning it as spelled would make it collide with the first ordinary name, so it now returns 0, the same value the guard returns for an unusable name. "#0" also returns 0.

I put the parsing in a small helper, numberFromName, which returns an optional. The function has three outcomes to tell apart: the name is ordinary text, the name spells a usable number, or the name spells a number out of range. A plain UINT with 0 meaning "not a number" would merge the first and last, and "#49152" would then fall through to the list and get a number that contradicts its spelling. Storing the spelled names in registeredMessages would not work either, because an entry's index is its number and an extra entry would shift the numbers of later names. For that reason the check comes before the list is touched.

A bare "#" and names such as "#12a" or "#-5" are not numbers, so they remain ordinary text and are compared and numbered as they are now. Very long digit strings need care, since UINT has only 16 bits here and even a DWORD would wrap eventually. The helper accumulates in a DWORD and holds the value at 0xC000 once it gets that far. The next step then stays well within 32 bits, and "#4294968320" cannot wrap round to 1024. The check sits after the guard, so an injected failure, a null pointer, an integer resource name and an empty string still return 0 first. The comment above the function describes numbering by place in the list, so it has to mention the exception.

The module calls this function with SharedStrings.appSection for its help message. That is probably a plain word, in which case its number does not change, but the value should be checked. Tests should pin down "#1024" and "#01024" giving 1024, "#1" and "#49151" as the two ends of the range, and "#0", "#49152" and an overlong digit string giving 0. They should also register an ordinary name before and after a spelled number and expect consecutive results, and check that "#12a" still gets a number from 0xC000 upwards.

@@ -1,4 +1,6 @@
 // TranslateMessage, DispatchMessage and RegisterWindowMessage.
+#include <optional>
+
 #include "host/core/call_scope.h"
 #include "host/kernel/windows_charset.h"
 #include "host/user/input_queue.h"
@@ -9,6 +11,25 @@
 #include "host/user/window_tree.h"
 
 using namespace host::user;
+
+namespace {
+
+// The number that a name like "#1234" spells: '#' and then nothing but decimal digits. None for
+// any other name, which is ordinary text; 0 when the number is outside 1 to 0xBFFF, since 0xC000
+// and above belong to the registered texts.
+std::optional<UINT> numberFromName(LPCSTR name) {
+  if (name[0] != '#' || !name[1]) return std::nullopt;
+  DWORD number = 0;
+  for (const char* digit = name + 1; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return std::nullopt;
+    number = number * 10 + DWORD(*digit - '0');
+    // Held at the first number out of range, so that a long row of digits cannot wrap round.
+    if (number > 0xC000) number = 0xC000;
+  }
+  return number < 0xC000 ? UINT(number) : UINT(0);
+}
+
+}  // namespace
 
 BOOL TranslateMessage(const MSG* msg) {
   HOST_OPERATION("TranslateMessage", static_cast<const void*>(msg));
@@ -61,11 +82,12 @@
 
 // A name's place in the list is its number: the first gets 0xC000, the third 0xC002. Entries must
 // therefore never be removed or reordered. The same name in other letter case gets the same
-// number.
+// number. A name like "#1234" states its number itself and takes no place in the list.
 UINT RegisterWindowMessage(LPCSTR name) {
   HOST_OPERATION("RegisterWindowMessage", name);
   if (hostCall.failing() || !name || IS_INTRESOURCE(name) || !*name)
     return hostCall.result(UINT(0));
+  if (const std::optional<UINT> number = numberFromName(name)) return hostCall.result(*number);
   auto& names = state().registeredMessages;
   for (size_t i = 0; i < names.size(); ++i) {
     if (host::equalIgnoringCase(names[i].c_str(), name)) return hostCall.result(UINT(0xC000 + i));
